The SCORE2 tests never check Score2ChartRisk, the risk of one cell of the guideline's charts, or NonHdlCholesterol, which gives the cholesterol the charts use. A mistake in either could put a wrong figure in front of a patient without a test failing. The tests should pin that a cell takes its age, systolic pressure and non-HDL cholesterol from the chart and its sex, smoking, HDL and region from the patient. They should also pin that diabetes is left out, and that SCORE2 or SCORE2-OP follows the cell's age. Expectations should be worked out by hand, as elsewhere.

The header declares Score2ChartRisk with a precise contract. Age, systolic pressure and non-HDL cholesterol come from the chart cell, while HDL, sex, region and smoking stay the patient's. The figure is computed as for a person without diabetes. The places I am working on exercise Score2Risk, Score2UncalibratedRisk and Score2ModelFor, and none of them asks for a cell. The summary at the top of the file does not mention the charts either.

This matters because a wrong cell does not look wrong. It is still a plausible percentage, so nobody reading the chart can tell that it used the patient's age instead of the cell's. The likely mistakes are all of this kind: one input is not replaced, one is replaced that should be kept, the HDL is not added back to the non-HDL value, or the diabetes flag is left on.

The simplest check would compare Score2ChartRisk with Score2Risk on inputs rebuilt with the cell's values. Score2ChartRisk probably does nearly that itself, so such a test alone would repeat the implementation. I therefore use a data table, chartCell, whose expected values come from the coefficients, the baseline survival and the region scales. The comparison with Score2Risk stays only where the question is which model applies.

The main design choice is the patient. If the patient already sits in the cell, a function that ignores its age, pressure and cholesterol arguments still passes. In chartCell the patient is therefore always 55, with 170 mmHg and a non-HDL cholesterol of 3.0, and no row asks for any of those three values. A function that forgets to replace one of them then computes a different figure.

Take the first row: a non-smoking man with HDL 1.3 in the low-risk region, and the cell at 45 years, 120 mmHg and non-HDL 4.7. The total is 6.0, so the cholesterol and pressure terms vanish and the predictor is 0.3742 times -3, or -1.1226. With a survival of 0.9605 the uncalibrated risk is about 1.30 %, and the scales -0.5699 and 0.7476 bring the expected cell to about 2.19 %. If the function kept the patient's own 55 years, 170 mmHg and total of 4.3, it would give roughly 5.3 %, far outside the tolerance of 1e-7. At present no test notices that difference.

The same row catches a subtler slip. If the non-HDL value were passed on as the total without the HDL added back, the total would be 4.7 instead of 6.0. The predictor would fall by about 0.30 and the cell would show about 1.8 % instead of 2.2 %. That error is small enough to go unnoticed on a screen, which is why I want an arithmetic check and not only a check of the category.

The next rows move one thing at a time from that first cell: 160 mmHg, a non-HDL of 5.7, and then a patient who smokes. For the patient's HDL, I raise it to 1.8 and lower the cell's non-HDL to 4.2, so the total stays at 6.0 and only the HDL terms move. The last three rows take a woman in the very high-risk region, a man of 83 under SCORE2-OP in the high-risk region, and a woman of 70 in the moderate-risk region. Sex, region and the older-person model are therefore each covered away from the centre. The SCORE2-OP predictors subtract the mean, 0.0929 for men and 0.229 for women.

Diabetes needs its own check, because the contract says the charts ignore it. After the hand-calculated comparison, chartCell turns diabetes on for the same patient, with a diagnosis at 45, HbA1c 90 and eGFR 20. It then requires exactly the same cell. Exact equality is fair here, because if the flag and its details are ignored, the arithmetic is the same operation by operation.

In atTheCentringValues the table already gives the baseline and the scales for both models, both sexes and the four regions. It is cheap to ask for the same centre as a chart cell. The patient there is 50, with 160 mmHg and a total of 7.5, and the cell's non-HDL is 6.0 less the row's HDL. This pins the region scales through the chart path on every row, with the same 1e-7 tolerance in per cent as the neighbouring check.

The choice of model deserves an explicit check, because two ages are in play. In modelByAgeAndDiabetes I put the patient on the other side of 70 from the cell: 75 when the row's age is below 70, and 50 otherwise. For the row at 69, a function that chose the model from the patient's age would use SCORE2-OP where SCORE2 is due. The cell must match Score2Risk for a person of the row's age without diabetes, even on the rows where the patient has it.

In publishedExamples I do the opposite and place the person in their own cell. A smoker of 50 with 140 mmHg, a total of 5.5 and HDL 1.3 belongs at a non-HDL of 4.2, and the cell must show the published text, 5.9 % for the man in the low-risk region. This ties the charts to the papers' figures, and it passes the output of NonHdlCholesterol to Score2ChartRisk, which is how I expect the two to be used together.

NonHdlCholesterol is a single subtraction, but a swapped pair of arguments would give a negative number. One small slot is enough for it: 5.5 and 1.3 give 4.2, and 200 and 50 give 150. The second pair is on the scale of mg/dL and reflects the header's promise that the result stays in the unit of the inputs. I compare with a tolerance of 1e-12, since 5.5, 1.3 and 4.2 are not all exact in binary.

I leave out absurd chart values. The header promises a FloatingPointError for Score2Risk and says nothing of the kind about Score2ChartRisk. It probably raises the same error if it goes through Score2Risk, but that still has to be checked, and a test should not turn my guess into a requirement.

Nothing in the program has to change for this, and the checks already in these places stay as they are. In publishedExamples the person only gets a name so that both calls can share it. The summary at the top of the file gains the chart cells and the non-HDL cholesterol, so that it still tells a reader what is checked. If one of the chartCell rows fails on its figure, the message prints the computed cell to 12 significant digits, which can be set against a hand calculation.

@@ -1,7 +1,8 @@
 /*
  * Checks the SCORE2 family of risk functions against expectations built by hand: the calibrated
- * and uncalibrated risk, the choice between SCORE2, SCORE2-OP and SCORE2-Diabetes, the risk
- * categories and their wording, the input usability checks, the HbA1c unit conversion and the
+ * and uncalibrated risk, the risk of a cell of the guideline's charts, the choice between SCORE2,
+ * SCORE2-OP and SCORE2-Diabetes, the risk categories and their wording, the input usability
+ * checks, the non-HDL cholesterol, the HbA1c unit conversion and the
  * floating-point errors raised on impossible values. Most checks are QTest data-driven pairs: each
  * name_data slot fills a table, and the slot of the same name runs once per row, reading it with
  * QFETCH. Inputs come from the Person and Diabetic helpers. init resets the decimal separator
@@ -59,8 +60,12 @@
     QFETCH(QString, expected);
     // Age 50 is under 70 and these inputs carry no diabetes, so Score2Risk must pick plain SCORE2;
     // the risk it returns is in percent, which the "0.0 %" format prints as the published figure.
-    const TScore2Result result = Score2Risk(Person(sex, 50, 1, 140, 5.5L, 1.3L, region));
+    const TScore2Inputs person = Person(sex, 50, 1, 140, 5.5L, 1.3L, region);
+    const TScore2Result result = Score2Risk(person);
     QCOMPARE(QString::fromStdString(FormatNumber("0.0 %", result.risk)), expected);
+    // The chart shows the same figure in the person's own cell: 50 years, 140 mmHg and a non-HDL
+    // cholesterol of 5.5 - 1.3 = 4.2 mmol/L.
+    QCOMPARE(Shown(Score2ChartRisk(person, 50, 140, NonHdlCholesterol(5.5L, 1.3L))), expected);
     QCOMPARE(result.model, TScore2Model::Score2);
   }
 
@@ -129,6 +134,11 @@
     // Score2Risk reports percent, hence the factor 100; the 1e-7 tolerance in percent is the 1e-9
     // of the uncalibrated check scaled by the same 100.
     QVERIFY(std::fabs(static_cast<double>(Score2Risk(inputs).risk) - 100.0 * calibrated) < 1e-7);
+    // The same centre as a chart cell, asked for a patient whose own age, pressure and total are
+    // all elsewhere: only the sex, the HDL and the region are taken from the patient.
+    const TScore2Inputs elsewhere = Person(sex, 50, 0, 160, 7.5L, hdl, region);
+    const long double cell = Score2ChartRisk(elsewhere, age, systolic, 6.0L - hdl);
+    QVERIFY(std::fabs(static_cast<double>(cell) - 100.0 * calibrated) < 1e-7);
   }
 
   // Each variable and its interaction with age moves the risk the way its coefficient says:
@@ -185,6 +195,64 @@
     QVERIFY2(std::fabs(static_cast<double>(risk) -
                        (1.0 - std::pow(survival, std::exp(predictor)))) < 1e-9,
              qPrintable(QString::number(static_cast<double>(risk), 'g', 12)));
+  }
+
+  // A chart cell sets the age, the systolic pressure and the non-HDL cholesterol; the sex, the
+  // smoking, the HDL and the region stay the patient's, and diabetes is left out. Catches an input
+  // taken from the wrong side, and a total that lacks the HDL.
+  void chartCell_data() {
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<int>("smoker");
+    QTest::addColumn<double>("hdl");
+    QTest::addColumn<TScore2Region>("region");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("systolic");
+    QTest::addColumn<double>("nonHdl");
+    QTest::addColumn<double>("survival");
+    QTest::addColumn<double>("predictor");
+    QTest::addColumn<double>("scale1");
+    QTest::addColumn<double>("scale2");
+    // clang-format off
+    // SCORE2 men, 45 years: cage -3. A non-HDL of 4.7 with an HDL of 1.3 is the centre, 6.0.
+    QTest::newRow("the cell's age")        << kMan   << 0 << 1.3 << TScore2Region::Low      << 45 << 120 << 4.7 << 0.9605 << 0.3742 * -3 << -0.5699 << 0.7476;
+    QTest::newRow("the cell's systolic")   << kMan   << 0 << 1.3 << TScore2Region::Low      << 45 << 160 << 4.7 << 0.9605 << 0.3742 * -3 + 0.2777 * 2 - 0.0255 * -3 * 2 << -0.5699 << 0.7476;
+    QTest::newRow("the cell's non-HDL")    << kMan   << 0 << 1.3 << TScore2Region::Low      << 45 << 120 << 5.7 << 0.9605 << 0.3742 * -3 + 0.1458 - 0.0281 * -3 << -0.5699 << 0.7476;
+    QTest::newRow("the patient's smoking") << kMan   << 1 << 1.3 << TScore2Region::Low      << 45 << 120 << 4.7 << 0.9605 << 0.3742 * -3 + 0.6012 - 0.0755 * -3 << -0.5699 << 0.7476;
+    // HDL 1.8 and non-HDL 4.2 still make a total of 6.0, so the HDL terms alone move.
+    QTest::newRow("the patient's HDL")     << kMan   << 0 << 1.8 << TScore2Region::Low      << 45 << 120 << 4.2 << 0.9605 << 0.3742 * -3 - 0.2698 + 0.0426 * -3 << -0.5699 << 0.7476;
+    QTest::newRow("woman, very high")      << kWoman << 1 << 1.3 << TScore2Region::VeryHigh << 65 << 120 << 4.7 << 0.9776 << 0.4648 + 0.7744 - 0.1088 << 0.9412 << 0.8329;
+    // SCORE2-OP: men of 83 (cage 10), women of 70 (cage -3); the mean is subtracted.
+    QTest::newRow("SCORE2-OP man, high")       << kMan   << 1 << 1.4 << TScore2Region::High     << 83 << 150 << 4.6 << 0.7576 << 0.634 + 0.3524 - 0.247 - 0.0929 << 0.08 << 1.15;
+    QTest::newRow("SCORE2-OP woman, moderate") << kWoman << 0 << 1.9 << TScore2Region::Moderate << 70 << 150 << 4.1 << 0.8082 << -0.2367 - 0.152 - 0.0231 - 0.229 << -0.10 << 1.10;
+    // clang-format on
+  }
+  void chartCell() {
+    QFETCH(int, sex);
+    QFETCH(int, smoker);
+    QFETCH(double, hdl);
+    QFETCH(TScore2Region, region);
+    QFETCH(int, age);
+    QFETCH(int, systolic);
+    QFETCH(double, nonHdl);
+    QFETCH(double, survival);
+    QFETCH(double, predictor);
+    QFETCH(double, scale1);
+    QFETCH(double, scale2);
+    // No row asks for the patient's own 55 years, 170 mmHg or non-HDL of 3.0, so a value of the
+    // cell that is not used shows in the result.
+    TScore2Inputs patient = Person(sex, 55, smoker, 170, hdl + 3.0L, hdl, region);
+    const double uncalibrated = 1.0 - std::pow(survival, std::exp(predictor));
+    const double calibrated =
+        1.0 - std::exp(-std::exp(scale1 + scale2 * std::log(-std::log(1.0 - uncalibrated))));
+    const long double cell = Score2ChartRisk(patient, age, systolic, nonHdl);
+    QVERIFY2(std::fabs(static_cast<double>(cell) - 100.0 * calibrated) < 1e-7,
+             qPrintable(QString::number(static_cast<double>(cell), 'g', 12)));
+    // The charts are those of people without diabetes: the flag and its details change nothing.
+    patient.diabetes = true;
+    patient.ageAtDiagnosis = 45;
+    patient.hba1c = 90;
+    patient.egfr = 20;
+    QCOMPARE(Score2ChartRisk(patient, age, systolic, nonHdl), cell);
   }
 
   // SCORE2-Diabetes' worked examples: a non-smoker of 60, 140 mmHg, total 5.5 and HDL 1.3
@@ -344,6 +412,15 @@
     inputs.diabetes = diabetes;
     QCOMPARE(Score2ModelFor(age, diabetes), model);
     QCOMPARE(Score2Risk(inputs).model, model);
+    // A chart cell of this age is computed without diabetes, and by the model of its own age: the
+    // patient it is asked for is on the other side of 70.
+    TScore2Inputs patient = inputs;
+    patient.age = age < 70 ? 75 : 50;
+    TScore2Inputs without = inputs;
+    without.diabetes = false;
+    const long double cell = Score2ChartRisk(
+        patient, age, inputs.systolic, NonHdlCholesterol(inputs.totalCholesterol, inputs.hdl));
+    QVERIFY(std::fabs(static_cast<double>(cell - Score2Risk(without).risk)) < 1e-9);
   }
 
   // From 70 on, diabetes adds SCORE2-OP's term to the risk of the same person without it; the
@@ -569,6 +646,13 @@
     QCOMPARE(Score2CategoryGuideline(TScore2Model::Score2Diabetes), "ESC 2023");
   }
 
+  // The charts' cholesterol: the total less its HDL, in the unit both are given in, here mmol/L
+  // and then mg/dL.
+  void nonHdlCholesterol() {
+    QVERIFY(std::fabs(static_cast<double>(NonHdlCholesterol(5.5L, 1.3L)) - 4.2) < 1e-12);
+    QVERIFY(std::fabs(static_cast<double>(NonHdlCholesterol(200.0L, 50.0L)) - 150.0) < 1e-12);
+  }
+
   // HDL is part of the total: a pair with HDL at or above it, or a value not above 0, is no
   // measurement.
   void cholesterolsUsable_data() {
